pixavo-make-samples always rewrites the whole set of sample pictures, even when someone is working on one drawing, and any argument after the folder is rejected with the usage message. Let the caller optionally name the sample files to write, as in `pixavo-make-samples OUTPUT_FOLDER valley.tif`. Each must come out as a full run draws it. A name matching no sample should be reported with exit status 2, before anything is written.

At present `main` accepts exactly one argument. It then runs five `save` calls in a row, each with its drawing function, size, format and file name written inline. Someone who adjusts the chart therefore overwrites the four other files as well. Calling the program with `out valley.tif` gives `argc` 3, so the `argc != 2` test prints the usage line and returns 2. Nothing in that sequence lets me refer to one picture by name.

The tempting solution is to skip both the drawing and the saving of pictures that were not asked for, but that would change the results. `PhotoNoise` is a running sequence, and `addGrain` takes one value from it for every pixel. The drawings probably share one instance, so the 1200 by 800 landscape consumes 960000 values before the 640 by 480 one starts. If valley.tif were drawn alone from the start of the sequence, it would get different grain from the file a full run writes. I therefore draw all the pictures in the existing order and make only the `save` call conditional. The cost is some wasted drawing, which is acceptable for a tool that makes five small pictures. Giving each picture its own seed would avoid that waste, but it would change the grain of pictures that already exist.

To compare names, I put the five samples in a local table holding name, format, drawing function and size. The same table serves the name check and the drawing loop, so the two cannot disagree about which files exist. The names are `std::string`, so `std::find` over `argv` compares text and not pointers. Each surface lives for one loop iteration, so only one finished picture is held at a time, as with the temporaries in the present calls.

With `out` alone, `argc` is 2 and all five files are written under the same names, in the same formats and sizes and in the same order. With `out valley.tif`, both landscapes, the logo, the shapes and the chart are drawn, but only `out/valley.tif` is saved. With `out valley.tiff`, the name matches no entry, so the program reports it on stderr and returns 2. That check covers all the names before the first drawing, so a misspelt second name does not leave the first file rewritten. Repeating a name has no further effect, because the loop visits each sample once. Matching is exact, including case and extension.

The usage line and the comment at the top have to mention the optional names. A test should compare the valley.tif from a full run with the one written when only that name is given, since this is where skipping a drawing would show. It should also check that no other file appears in the folder, and that an unknown name next to a valid one returns 2 and writes nothing. Calling the program without a folder must still return 2.

@@ -1,5 +1,6 @@
 // Draws the project's sample pictures (assets/samples/), so every picture Pixavo ships is its own:
-//   pixavo-make-samples OUTPUT_FOLDER
+//   pixavo-make-samples OUTPUT_FOLDER [FILE_NAME...]
+// With file names, such as valley.tif, only those pictures are written, the same as in a full run.
 #include "assets/photo_noise.h"
 #include "platform/image_io.h"
 
@@ -163,16 +164,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixavo-make-samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pixavo-make-samples OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
+    }
+    struct Sample {
+        std::string name;
+        RawFormat format;
+        SurfacePtr (*draw)(int w, int h);
+        int w, h;
+    };
+    const Sample samples[] = {{"landscape.jpg", RawFormat::Jpeg, landscape, 1200, 800},
+                              {"valley.tif", RawFormat::Tiff, landscape, 640, 480},
+                              {"pixavo-logo.png", RawFormat::Png, logo, 320, 120},
+                              {"shapes.gif", RawFormat::Gif, shapes, 480, 320},
+                              {"chart.bmp", RawFormat::Bmp, chart, 400, 300}};
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [&](const Sample& sample) { return sample.name == argv[i]; };
+        if (std::none_of(std::begin(samples), std::end(samples), named)) {
+            std::fprintf(stderr, "no sample picture is called %s\n", argv[i]);
+            return 2;
+        }
     }
     // A slash is appended, so OUTPUT_FOLDER is given without a trailing one.
     const std::string out = std::string(argv[1]) + "/";
-    save(landscape(1200, 800).get(), RawFormat::Jpeg, out + "landscape.jpg");
-    save(landscape(640, 480).get(), RawFormat::Tiff, out + "valley.tif");
-    save(logo(320, 120).get(), RawFormat::Png, out + "pixavo-logo.png");
-    save(shapes(480, 320).get(), RawFormat::Gif, out + "shapes.gif");
-    save(chart(400, 300).get(), RawFormat::Bmp, out + "chart.bmp");
+    for (const Sample& sample : samples) {
+        // Pictures not asked for are drawn all the same, so that the noise sequence reaches the
+        // later ones where it does in a full run.
+        const SurfacePtr surface = sample.draw(sample.w, sample.h);
+        if (argc == 2 || std::find(argv + 2, argv + argc, sample.name) != argv + argc)
+            save(surface.get(), sample.format, out + sample.name);
+    }
     return 0;
 }
